The tests for reloading a controller's hardware check the user's texts on just one I/O variable of one module. A reader that mixed up the names of two identical modules, or lost some when the catalog knows only one of them, would still pass. Please cover two modules of the same type, with every I/O variable of both named, also when either becomes unknown to the catalog. The tests should also pin down that an unknown module's code is written back, that reading leaves the devices unmodified, and that a document of another kind reads nothing.

The reload tests protect something users notice at once: the names and descriptions they gave to I/O variables must come back on the same variables when a project is opened. What the tests check today is thin. The first reload test ends by comparing one name, "StartButton", and one description, "Green button", and then requires that IOTempArea holds no groups. The unknown-device test ends with one kept variable, whose name must be "Kept", and with the same check of IOTempArea.

Checks on a single variable cannot show that names go to the right module. FirstOfCode returns the first device whose profile has the wanted code and stops there, so a second module of the same type is out of its reach. Suppose the reader looked saved variables up by profile and ignored the slot. Both modules of type 301 would then get the first one's names, and the existing comparison would still find "StartButton" where it expects it.

The sample's modular controller already has a 301 module, and PlaceInSlot can put another one into the slot with index 3. The two modules share a profile and differ in their addresses, which makes them the hardest honest case for the lookup. I name the variables of one module Left1, Left2 and so on, and those of the other Right1, Right2 and so on. If both modules came back with the Left names, the comparison for the last module would return the address of every one of its variables instead of an empty list.

To reach both modules I need all devices of a code, not just the first. AllOfCode takes over the loop of FirstOfCode, including the condition that skips devices without a profile, and FirstOfCode becomes the front of that list, or null when the list is empty. Its existing callers get the same device as before. The alternative is a second, nearly identical loop, but then the rule for skipping devices would stand in two places.

The order of that list matters. TDevices keeps its devices in document order, so the front and the back of the list correspond to the first and the last occurrence of the code in the written hardware document. I rely on this to pick a module by its position in the text. I do not assume that the sample has exactly one 301 module of its own. The tests only require at least two after the placement, and they use the two ends of the list.

The expected texts must survive the reload, because the old devices and their variable sets are gone afterwards. Device.h already has TVariableProperties with the address, the name and the description, and it exists for carrying user texts across a re-creation of variables. NameVariables fills a vector of these while it names the device's variables. Keeping pointers to the old sets instead would leave the test reading freed objects.

For the comparison I want a failure to say which variable went wrong. Lacking returns the addresses at which the expected texts are not found, and the tests compare that list with an empty one. A plain boolean would fail without naming an address. Putting QCOMPARE inside a helper would only return from the helper, and the test would carry on after the failure.

There are two forms of Lacking because the variables end up in two places. A recognised module is asked through its own FindVariable, and both name and description are compared. The variables of an unrecognised module have no device to ask, so they are looked up in the I/O area by their address. There I compare the name only, which is what the existing check on "Kept" does as well.

The mixed case is the most interesting one: two alike modules, of which the catalog recognises only one. The test replaces a single occurrence of the profile code 301 with 9301, either the first or the last, as two data rows. Both rows are useful, because a reader could handle the leftovers correctly only when the unknown module comes after the known one. With two 301 modules, one must remain after the reload. The other must be found through UnknownProfileCode 9301, with no profile and with its old physical slot.

In that case the remaining module must show all its Other names, and the I/O area must hold all the Lost names at their old addresses. IOTempArea must be empty again. The number of remaining modules is compared with the earlier number minus one, so the test still holds if the sample gains another module of that type. Only sizes, the copied slot number and copied texts are used after the reload, never the old device pointers.

Keeping the variables is only half of what an unknown module needs. Device.h says that such a device keeps what the project said of it and writes it back unchanged. If the code were lost on saving, a later version of the catalog that does know the module could not restore it. The unknown-device test therefore writes the hardware document again at its end and expects the code 9301 in it, and no 301.

The reader's contract also covers a document of another kind: nothing is read, the saved variables are freed, and Modified is false. The access path's own document is a natural input for this, since it is a real, well-formed document that belongs to a different part of the controller. I prefer it to an invented XML fragment, which might be refused for some other reason. GetAsXmlStream is evaluated as a separate step before Reload, so the text is complete by the time the access path is cleared.

For the ordinary reload I also require that the devices are unmodified afterwards, because opening a project should not leave its hardware marked as changed. I leave out text that is not XML. That case throws K7Exception, and which header declares the exception still has to be checked, so it does not belong in this step.

An empty expectation would make the new comparisons pass without testing anything. The tests therefore require that the lists from NameVariables are not empty, and that the access path document has content. Nothing in the program itself has to change: the expectations follow from the contracts in Devices.h and Device.h and from the checks that already stand in these tests. The only extra include is the standard vector header.

@@ -1,7 +1,8 @@
 // Devices inside a full controller: CANopen masters in both families, node
 // names following their module, variables shared by mapped modules, and the
 // user names that a reloaded hardware document takes from the saved I/O
-// variables.
+// variables, each module its own, even when the catalog does not know one of
+// them.
 #include "hardware/accesspath/AccessPath.h"
 #include "hardware/canopen/CanopenHost.h"
 #include "hardware/canopen/NetRemoteCan.h"
@@ -17,6 +18,7 @@
 #include "support/SampleProject.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,21 @@
 }
 
 // Devices without a profile are skipped, so one whose code was not recognised on reading is never
-// returned; null when nothing matches.
-TDevice *FirstOfCode(const TDevices &devices, int code)
-{
+// returned. The order is that of the devices, which the hardware document shares.
+std::vector<TDevice *> AllOfCode(const TDevices &devices, int code)
+{
+    std::vector<TDevice *> found;
     for (int i = 0; i < devices.Count(); ++i)
         if (devices[i]->Profile && devices[i]->Profile->Code == code)
-            return devices[i];
-    return nullptr;
+            found.push_back(devices[i]);
+    return found;
+}
+
+// The first of them; null when nothing matches.
+TDevice *FirstOfCode(const TDevices &devices, int code)
+{
+    const std::vector<TDevice *> found = AllOfCode(devices, code);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The hardware document read back as the project reader does: the I/O
@@ -65,6 +75,47 @@
     QByteArray text;
     c.Devices()->GetAsXmlStream(text, true);
     return text;
+}
+
+// Gives every I/O variable of the device a name and a description of its own. The texts are
+// returned with their addresses, as copies that outlive the device.
+std::vector<TVariableProperties> NameVariables(TDevice &device, const QString &prefix)
+{
+    std::vector<TVariableProperties> texts;
+    for (IIOVariableSet *set : device.Variables)
+        for (int i = 0; i < set->Count(); ++i) {
+            const QString name = prefix + QString::number(int(texts.size()) + 1);
+            const QString description = QStringLiteral("Text of ") + name;
+            set->SetName(i, name);
+            set->SetDescription(i, description);
+            texts.push_back({set->IECName(i), name, description});
+        }
+    return texts;
+}
+
+// The addresses at which the device does not have the texts; empty when it has them all.
+QStringList Lacking(const TDevice &device, const std::vector<TVariableProperties> &texts)
+{
+    QStringList lacking;
+    for (const TVariableProperties &text : texts) {
+        int index = -1;
+        const IIOVariableSet *set = device.FindVariable(text.iecName, &index);
+        if (!set || set->Name(index) != text.name || set->Description(index) != text.description)
+            lacking << text.iecName;
+    }
+    return lacking;
+}
+
+// The same for the names in a memory area, where variables without a device are found.
+QStringList Lacking(const TMemoryArea &area, const std::vector<TVariableProperties> &texts)
+{
+    QStringList lacking;
+    for (const TVariableProperties &text : texts) {
+        const TIECGlobalVariable *variable = area.FindVariable(text.iecName);
+        if (!variable || variable->Name() != text.name)
+            lacking << text.iecName;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -208,8 +259,30 @@
         QVERIFY(found);
         QCOMPARE(found->Name(index), QStringLiteral("StartButton"));
         QCOMPARE(found->Description(index), QStringLiteral("Green button"));
+        // Reading is no change that the user would have to save.
+        QVERIFY(!c.Devices()->Modified());
         // Saved variables are moved out of the temporary area; none may be left behind after
         // reading.
+        QCOMPARE(c.GlobalDB()->IOTempArea.Count(), 0);
+    }
+
+    // Two modules of one type differ in their addresses only; neither may get the other's names.
+    void reloadedTwinsTakeTheirOwnNames()
+    {
+        K7Test::TSampleProjectFixture f;
+        TController &c = *f.Controllers.Modular;
+        QVERIFY(PlaceInSlot(c, 301, 3));
+        const std::vector<TDevice *> before = AllOfCode(*c.Devices(), 301);
+        QVERIFY(before.size() >= 2);
+        const std::vector<TVariableProperties> left = NameVariables(*before.front(), QStringLiteral("Left"));
+        const std::vector<TVariableProperties> right = NameVariables(*before.back(), QStringLiteral("Right"));
+        QVERIFY(!left.empty() && !right.empty());
+
+        Reload(c, HardwareDocument(c));
+        const std::vector<TDevice *> after = AllOfCode(*c.Devices(), 301);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(Lacking(*after.front(), left), QStringList());
+        QCOMPARE(Lacking(*after.back(), right), QStringList());
         QCOMPARE(c.GlobalDB()->IOTempArea.Count(), 0);
     }
 
@@ -233,6 +306,69 @@
         QVERIFY(kept);
         QCOMPARE(kept->Name(), QStringLiteral("Kept"));
         QCOMPARE(c.GlobalDB()->IOTempArea.Count(), 0);
+        // The code is written back as it was read, so a catalog that knows it finds the module.
+        const QByteArray again = HardwareDocument(c);
+        QVERIFY(again.contains("<profile_code>9301</profile_code>"));
+        QVERIFY(!again.contains("<profile_code>301</profile_code>"));
+    }
+
+    void unknownTwinLeavesTheOtherItsNames_data()
+    {
+        QTest::addColumn<bool>("firstUnknown");
+        QTest::newRow("first module unknown") << true;
+        QTest::newRow("last module unknown") << false;
+    }
+
+    void unknownTwinLeavesTheOtherItsNames()
+    {
+        QFETCH(bool, firstUnknown);
+        K7Test::TSampleProjectFixture f;
+        TController &c = *f.Controllers.Modular;
+        QVERIFY(PlaceInSlot(c, 301, 3));
+        const std::vector<TDevice *> twins = AllOfCode(*c.Devices(), 301);
+        QVERIFY(twins.size() >= 2);
+        TDevice *lost = firstUnknown ? twins.front() : twins.back();
+        TDevice *other = firstUnknown ? twins.back() : twins.front();
+        const int lostSlot = lost->PhysicalSlot;
+        const std::vector<TVariableProperties> lostTexts = NameVariables(*lost, QStringLiteral("Lost"));
+        const std::vector<TVariableProperties> otherTexts = NameVariables(*other, QStringLiteral("Other"));
+        QVERIFY(!lostTexts.empty() && !otherTexts.empty());
+        // Only one of the codes is replaced; its place in the text is that of the module.
+        const QByteArray known("<profile_code>301</profile_code>");
+        const QByteArray unknown("<profile_code>9301</profile_code>");
+        QByteArray document = HardwareDocument(c);
+        const qsizetype at = firstUnknown ? document.indexOf(known) : document.lastIndexOf(known);
+        QVERIFY(at >= 0);
+        document.replace(at, known.size(), unknown);
+
+        Reload(c, document);
+        const TDevice *empty = nullptr;
+        for (int i = 0; i < c.Devices()->Count(); ++i)
+            if (c.Devices()->GetItem(i)->UnknownProfileCode == 9301)
+                empty = c.Devices()->GetItem(i);
+        QVERIFY(empty);
+        QVERIFY(!empty->Profile);
+        QCOMPARE(int(empty->PhysicalSlot), lostSlot);
+        const std::vector<TDevice *> remaining = AllOfCode(*c.Devices(), 301);
+        QCOMPARE(remaining.size(), twins.size() - 1);
+        other = firstUnknown ? remaining.back() : remaining.front();
+        QCOMPARE(Lacking(*other, otherTexts), QStringList());
+        QCOMPARE(Lacking(c.GlobalDB()->IOArea, lostTexts), QStringList());
+        QCOMPARE(c.GlobalDB()->IOTempArea.Count(), 0);
+    }
+
+    void documentOfAnotherKindReadsNothing()
+    {
+        K7Test::TSampleProjectFixture f;
+        TController &c = *f.Controllers.Modular;
+        // A sound document, but not one of the hardware.
+        const QByteArray document = c.AccessPath()->GetAsXmlStream();
+        QVERIFY(!document.isEmpty());
+
+        Reload(c, document);
+        QCOMPARE(c.Devices()->Count(), 0);
+        QVERIFY(!c.Devices()->Modified());
+        QCOMPARE(c.GlobalDB()->IOTempArea.Count(), 0);
     }
 };
 
